In message templates, an opening brace that never gets its own closing brace swallows the placeholder after it. With the single argument 5, "set {a, {B}" renders as "set 5", so the text "{a, " disappears, and the reported placeholder is "a" although the real one is B. Log text that resembles JSON is damaged the same way. When another opening brace comes before the closing one, the earlier brace should be plain text and the later placeholder should be recognised normally, both when rendering and when listing names. Well-formed templates must give the same results as today.

The fault lies in how the scan decides where a placeholder ends. On a '{' it calls text.indexOf for the next '}' and takes everything in between as the placeholder. It never asks whether another '{' occurs on the way. A stray opening brace therefore pairs with the closing brace of the next real placeholder, and both, along with the text between them, become one hole.

For "set {a, {B}" the present lines make raw equal to "{a, {B}". The inner name starts as "a, {B", the cut at the comma shortens it to "a", and that is what PlaceholderNames returns. Render with the single argument 5 replaces the whole of raw, so the output is "set 5". The result looks like a valid message, which makes the loss easy to miss. Under the new lines the first brace is literal, B is the name, and the output is "set {a, 5".

A JSON-like template shows it more clearly. Take {"lat":{Latitude},"lon":{Longitude}} with the arguments 1 and 2. Today the first hole runs from the outer brace to the end of {Latitude}, so the text becomes 1,"lon":2} and the lat key is gone. With the new rule the outer brace and the key stay as text, both real placeholders are filled, and the final lone '}' is literal as before. The output is {"lat":1,"lon":2}.

The rule I want is that a placeholder runs from '{' to the first '}' with no other '{' in between. The current branch already treats a brace with no '}' after it as text, so this extends an existing idea instead of inventing a new one. The alternative is to count nesting and match the outer braces, but the class documents named placeholders only, and a nested one has no meaning here. Rejecting such templates with an error would be worse, because a logging call should still produce a line.

I put the decision into one function, ReadPlaceholder, which looks at the start of a view and returns either a placeholder or std::nullopt. It walks forward once, gives up at a '{', remembers the first ':' or ',' or '}' as the end of the name, and finishes at '}'. I could keep indexOf and check the found range for a second '{' afterwards. However, a text with many opening braces and no closing one would then search to the end again for each of them. Stopping at the next '{' avoids that.

The name and the raw text belong together, so the function returns them in a small Placeholder struct, and onHole receives that struct. Today onHole takes two QStringView parameters, and each of the two callbacks ignores one of them. With named members, neither callback depends on the order of two arguments of the same type. Both members are still views into the template, so nothing is copied until a callback turns them into a QString.

The name rules have to stay exactly as they are. The text before the first ':' or ',' is trimmed, and then one leading '@' or '$' is dropped. For "{Lat:F2}" the name end is found at index 4, so the three characters after the brace give "Lat", while Raw keeps the braces and the format. An empty "{}" still counts as a placeholder with an empty name, because the closing brace itself marks the name end. I leave that alone, since changing it would alter how arguments are assigned in templates that are not affected by this fault.

The literal branch needs care, because a '{' can now reach it. The loop there stops at once on either kind of brace, so the existing step that advances past a lone '}' must also carry a lone '{' forward. The code of that step already does so, since it only compares end with i, but its comments speak of '}' alone and have to be corrected. A template such as "a {b" now delivers "{" and "b" as separate runs where it used to deliver "{b" as one. Render appends the runs one after another, so its output does not change.

Callers can notice the difference only in templates where a '{' has another '{' after it before any '}'. Names and rendered text can change there, and the number of placeholders can change too if the second brace belongs to an escaped pair. ProviderLogLine takes its count from PlaceholderNames, and several tests compare that count with the number of arguments. Both public functions go through the same scan, so they keep agreeing on which argument belongs to which name.

Tests should pin down the two examples above for Render and for PlaceholderNames, because checking only the rendered text could hide a wrong name. A template with several unclosed braces, such as "{a {b", should come back unchanged with no names. One case with a second brace after a format, such as "{A:{B}", should give only B. The existing expectations for "{A} {{x}} {B,5} {@C}" cover escapes, alignment and the '@' prefix, and they should hold without any adjustment.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Logging/MessageTemplate.h"
+
+#include <optional>
 
 namespace Corvanel::Platform {
 namespace {
 
-// Walks the template once; calls onText for literal runs and onHole(name, rawText) per placeholder.
+// One placeholder of a template: its bare name, and its full text with the braces.
+struct Placeholder {
+    QStringView Name;
+    QStringView Raw;
+};
+
+// Reads the placeholder at the start of text, if there is one. A '{' opens none when the text ends
+// or another '{' follows before the '}'. "{@Lat:F2}" has the name "Lat".
+std::optional<Placeholder> ReadPlaceholder(QStringView text) {
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    qsizetype nameEnd = 0; // 0 until the name has ended
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'{')
+            return std::nullopt;
+        if (nameEnd == 0 && (c == u':' || c == u',' || c == u'}'))
+            nameEnd = k;
+        if (c == u'}') {
+            QStringView name = text.mid(1, nameEnd - 1).trimmed();
+            if (name.startsWith(u'@') || name.startsWith(u'$'))
+                name = name.mid(1);
+            return Placeholder{name, text.left(k + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the template from left to right; calls onText for literal runs and onHole per placeholder.
 template <typename OnText, typename OnHole>
 void Scan(const QString &text, OnText onText, OnHole onHole) {
     // Each pass of the loop consumes at least one character, and the views handed to the callbacks
@@ -21,35 +51,16 @@
         } else if (c == u'}' && i + 1 < n && text[i + 1] == u'}') {
             onText(QStringView(u"}"));
             i += 2;
-        } else if (c == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            // Without a closing brace the rest is literal: "a {b" gives "a " and then "{b".
-            if (close < 0) {
-                onText(QStringView(text).mid(i));
-                return;
-            }
-            const QStringView raw = QStringView(text).mid(i, close - i + 1);
-            QStringView name = raw.mid(1, raw.size() - 2);
-            // Finds where a format or alignment starts. For "{Lat:F2}" the name is "Lat:F2", cut
-            // is 3 and "Lat" remains, while raw keeps the full text with its braces.
-            const qsizetype cut = [&] {
-                for (qsizetype k = 0; k < name.size(); ++k)
-                    if (name[k] == u':' || name[k] == u',')
-                        return k;
-                return name.size();
-            }();
-            name = name.left(cut).trimmed();
-            if (name.startsWith(u'@') || name.startsWith(u'$'))
-                name = name.mid(1);
-            onHole(name, raw);
-            i = close + 1;
+        } else if (const auto hole = ReadPlaceholder(QStringView(text).mid(i))) {
+            onHole(*hole);
+            i += hole->Raw.size();
         } else {
             qsizetype end = i;
             while (end < n && text[end] != u'{' && text[end] != u'}')
                 ++end;
-            // Without this step a single '}' would give an empty run and the loop would never
-            // advance.
-            if (end == i) // a lone '}'
+            // Without this step a brace that is only text would give an empty run and the loop
+            // would never advance. "{a {B}" gives "{" and "a " before the placeholder B.
+            if (end == i) // a lone '{' or '}'
                 ++end;
             onText(QStringView(text).mid(i, end - i));
             i = end;
@@ -62,7 +73,9 @@
 // Index k in the result belongs to argument k in Render, since both rely on the same scan.
 QStringList MessageTemplate::PlaceholderNames(const QString &messageTemplate) {
     QStringList names;
-    Scan(messageTemplate, [](QStringView) {}, [&](QStringView name, QStringView) { names << name.toString(); });
+    Scan(
+        messageTemplate, [](QStringView) {},
+        [&](const Placeholder &hole) { names << hole.Name.toString(); });
     return names;
 }
 
@@ -75,14 +88,14 @@
     // is ignored: a name used twice takes two arguments.
     Scan(
         messageTemplate, [&](QStringView text) { out += text; },
-        [&](QStringView, QStringView raw) {
+        [&](const Placeholder &hole) {
             // With the single argument 5, "{A} and {B}" becomes "5 and {B}"; surplus arguments are
             // dropped.
             if (next < args.size()) {
                 out += renderer ? renderer(args[next]) : args[next].ToString();
                 ++next;
             } else {
-                out += raw;
+                out += hole.Raw;
             }
         });
     return out;
